When the title parks' coaster fails to build, the message doesn't say which coaster or which stage failed. A refused entrance and a refused exit come from the same command, and a circuit that does not close is reported without any positions. Each failure should name the coaster's corner tile and the stage, and keep the underlying message. The unclosed circuit should also report where it ends and where it starts. Successful builds must not change.

DatagenCoasterBuild runs a fixed series of steps: it creates the ride, lays the track, checks that the circuit closes, places the entrance and the exit, and opens the ride. When a step fails, the function returns false and leaves in error whatever the called function put there. DatagenCommandRun already names the command, the tile and the error text, so a refusal is not silent. What is missing is the coaster's own context. The entrance and the exit both go through GameCommandRideEntrancePlace, so only the tile tells them apart, and the reader has to work back from x0 and the two Dx constants to know which gate was refused.

The closure check is weaker still. It compares at.x, at.y and at.z with sx, sy and height * 4, and on a mismatch it writes only that the coaster's circuit does not close. The two joints that would explain the mismatch are both in hand at that point and are thrown away. Someone who changes a piece in Circuit then has to rerun the build under a debugger to learn whether the ring is a tile short or ends at the wrong height.

I add two small helpers in the anonymous namespace. StepFail puts the corner tile and the name of the step in front of the message already in error, and returns false so that each failing branch stays a single return. JointText formats a TrackJoint. I could write a separate message at each step instead, but that would either drop the detail from DatagenCommandRun or repeat the same concatenation six times. Prefixing keeps the inner text whole, so a search for the old wording still finds it. I also keep the phrase about the circuit not closing, with the joints after it.

Take x0 = 10, y0 = 10 and height = 14. StationDx is 6, so sx is 512, and with a ring of 10 tiles sy is 608; the start z is 56. Suppose the plan ended one tile to the west. The present text is "the coaster's circuit does not close" and nothing more. The new text is "coaster at tile 10, 10, checking the circuit: the coaster's circuit does not close: it ends at x 480, y 608, z 56, direction 0, and starts at x 512, y 608, z 56, direction 0". The one-tile gap in x can be read off directly. If the exit is refused for the same coaster, the message from DatagenCommandRun now follows "coaster at tile 10, 10, placing the exit: ".

JointText gives world units rather than tiles, because the check itself compares world units and dividing by 32 could hide a joint that is off the grid. It also prints the direction, although the condition does not compare it. I leave the condition as it is: rejecting a circuit for its direction would be a new rule, not a better message. The direction still helps when a missing curve is what moved the end. StepFail builds the whole new string before assigning it, so reading error while replacing it is safe.

On success error is not touched, and the commands run in the same order with the same arguments, so the parks come out the same. Callers still get a bool and a string: the test support code only passes the false on, and the park builder takes the result as built. The final return of DatagenRideOpen becomes a check followed by return true, which gives the same value. A test could build a coaster on land where a gate tile is blocked and check that the message contains "placing the entrance" or "placing the exit" along with the corner tile. The closure message is harder to reach from a test, since Circuit is a constant in this file.

@@ -27,27 +27,45 @@
 // The station's east end, from the ring's north-west corner.
 constexpr int StationDx = 6, StationDy = DatagenCoasterSize - 1;
 
+// A joint as the messages show it, in world units.
+std::string JointText(const TrackJoint& joint) {
+    return "x " + std::to_string(joint.x) + ", y " + std::to_string(joint.y) + ", z " + std::to_string(joint.z) +
+           ", direction " + std::to_string(joint.direction);
+}
+
+// Puts the coaster's corner tile and the step that failed before the step's
+// own message; always false, for the build to return.
+bool StepFail(int x0, int y0, const char* step, std::string& error) {
+    error = "coaster at tile " + std::to_string(x0) + ", " + std::to_string(y0) + ", " + step + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 bool DatagenCoasterBuild(int x0, int y0, uint8_t height, std::string& error) {
     RideCreateParams create{RideTypeWoodenCoaster, 0};
     const int32_t sx = (x0 + StationDx) * 32, sy = (y0 + StationDy) * 32;
-    if (!DatagenCommandRun(GameCommandRideCreate, &create, sx, sy, &error)) return false;
+    if (!DatagenCommandRun(GameCommandRideCreate, &create, sx, sy, &error))
+        return StepFail(x0, y0, "creating the ride", error);
     const uint8_t ride = create.newRide;
 
     const TrackJoint start{sx, sy, height * 4, 0};
-    if (!DatagenTrackLay(ride, start, Circuit, error)) return false;
+    if (!DatagenTrackLay(ride, start, Circuit, error)) return StepFail(x0, y0, "laying the track", error);
     const TrackJoint at = DatagenTrackFollow(start, Circuit.pieces);
     if (at.x != sx || at.y != sy || at.z != height * 4) {
-        error = "the coaster's circuit does not close";
-        return false;
+        error = "the coaster's circuit does not close: it ends at " + JointText(at) + ", and starts at " +
+                JointText(start);
+        return StepFail(x0, y0, "checking the circuit", error);
     }
     // Entrance and exit south of the station, facing it; the paths come up from the south.
     const int32_t gateY = sy + 32;
     RideEntrancePlaceParams entrance{(int16_t)((x0 + DatagenCoasterEntranceDx) * 32), (int16_t)gateY, ride, 0, 3, 0};
-    if (!DatagenCommandRun(GameCommandRideEntrancePlace, &entrance, entrance.x, gateY, &error)) return false;
+    if (!DatagenCommandRun(GameCommandRideEntrancePlace, &entrance, entrance.x, gateY, &error))
+        return StepFail(x0, y0, "placing the entrance", error);
     RideEntrancePlaceParams exit{(int16_t)((x0 + DatagenCoasterExitDx) * 32), (int16_t)gateY, ride, 1, 3, 0};
-    if (!DatagenCommandRun(GameCommandRideEntrancePlace, &exit, exit.x, gateY, &error)) return false;
+    if (!DatagenCommandRun(GameCommandRideEntrancePlace, &exit, exit.x, gateY, &error))
+        return StepFail(x0, y0, "placing the exit", error);
     // Opening sends its trains out.
-    return DatagenRideOpen(ride, sx, sy, error);
+    if (!DatagenRideOpen(ride, sx, sy, error)) return StepFail(x0, y0, "opening the ride", error);
+    return true;
 }
